When the engine answers with a result instead of a move, the whole-game play test only looks at how the line begins. A false "1-0", "0-1" or "1/2-1/2" on the first move therefore ends the test as a success, although the comment beside the check says that a result is allowed only when the game is over. Such a line should be compared with the test's own board: a decisive result must match a mate there, and a draw must have a possible ground there. A failure should show the line and the position.

The loop plays a random legal move on the test's board, sends it and reads one line from the engine. If that line does not start with "move ", the present code asserts that it starts with "1-0", "0-1" or "1/2-1/2" and returns. The comment above the assertion says that a verdict may stand in for a move only when the game is over, but only the first half of that sentence is checked. The board is in step with the game at that moment, and nobody consults it.

That makes the result branch the weakest point of the test. An engine that wrongly claims a result after one move passes more easily than one that plays sixty correct moves, because the early return skips every later legality check. Engine moves already go through isLegalMove on the test's board, so results deserve the same treatment.

The decisive case is simple. The test moves first from START_FEN, so it has White and the engine has Black. When the answer is read, our move has just been played and Black is to move. We had a legal move a moment earlier, because a count of 0 returns before anything is sent, so we cannot have been mated. "0-1" is therefore never a truthful answer at this point, and "1-0" is truthful only if Black has no legal move and is in check. I want checkResult to refuse the first and to demand both conditions for the second.

To tell mate from stalemate I need a check test. The attack helpers of the board headers are enough for one: look outward from the king as a rook, a bishop, a knight and a pawn, and see whether an enemy piece of that type stands on a square reached. PAWN_ATTACKS is indexed by side and square, and I take it to hold the squares that a pawn of that side attacks. From our king's square these are exactly the squares from which an enemy pawn gives check.

Draws need more care, because I do not know how strictly the engine counts repetitions or judges material. If the test restated those rules exactly, it could fail over a difference in interpretation. So mayBeDrawn asks for a necessary ground only: the current key occurs earlier in the history, 100 reversible plies have passed, or no pawn, rook or queen is left. If Black has no legal move, these grounds do not count, and the position must be a stalemate. This still rejects a draw claimed out of nowhere, which is the failure worth catching.

There is also a matter of timing. The engine's own move can complete a draw, and it may announce that draw on a line after the move. The test has by then read the move and gone on, so the announcement arrives as the answer to our next move, when the repeated position is already gone. Suppose both sides shuffle knights out and back until the engine's move repeats the starting position, and we then play e2e4. The board after e2e4 shows no draw, but the one before it did. I therefore evaluate mayBeDrawn before our move as well and hand the value to checkResult as drawnBefore.

Two inputs show the difference. After a first move e2e4, the line "1/2-1/2" satisfies the present assertion and the test returns successfully. With the new check, drawnBefore is false, Black has legal moves, the key is new, the reversible count is 0 and pawns are on the board, so the expectation fails and prints the line with the FEN. The line "0-1" after the same move also passes today, and will fail at the first assertion of checkResult.

Some things stay as they are. The random seed, the 120-ply limit and the commands sent do not change, and neither does the quiet return when our side has no legal move. I do not wait for a result line there, because whether the engine sends one still has to be checked. A missing reply still fails, since "(no reply)" matches neither accepted beginning.

The movegen and board headers declare generateLegalMoves, isLegalMove, saveUndoInfo and makeMove with the position as their first argument. The new helpers read gamePosition directly, so I name it in the existing calls too, which makes it plain that moves, legality and results are all judged on one board. The comment at the head of the test should also say that results are checked, not just moves.

@@ -1,5 +1,6 @@
 // A whole game against the real engine over pipes, with the test as the interface
-// and a random opponent: every engine move is checked on the test's own board.
+// and a random opponent: every engine move, and a result sent instead of one, is
+// checked on the test's own board.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int REPLY_TIMEOUT_MS = 20000;
+constexpr int FIFTY_MOVES_PLIES = 100;
 
 class EngineGame : public ::testing::Test {
 protected:
@@ -38,8 +40,43 @@
     }
     // Plays a move on the test's board (game moves are never taken back).
     static void play(Move move) {
-        saveUndoInfo(testUndo[0]);
-        makeMove(move, testUndo[0]);
+        saveUndoInfo(gamePosition, testUndo[0]);
+        makeMove(gamePosition, move, testUndo[0]);
+    }
+    // Whether the side to move is in check on the test's board.
+    static bool inCheck() {
+        const Position& pos = gamePosition;
+        const Side us = pos.sideToMove, them = us ^ 1;
+        const Square king = pos.kingSquare[us];
+        const Bitboard queens = pos.pieces(queenOf(them));
+        return (rookAttacks(pos, king) & (pos.pieces(rookOf(them)) | queens)) != 0 ||
+               (bishopAttacks(pos, king) & (pos.pieces(bishopOf(them)) | queens)) != 0 ||
+               (KNIGHT_ATTACKS[king] & pos.pieces(knightOf(them))) != 0 ||
+               (PAWN_ATTACKS[us][king] & pos.pieces(pawnOf(them))) != 0;
+    }
+    // Whether a draw other than stalemate has a possible ground on the test's board: a
+    // position seen before, fifty moves without progress, or no pawn, rook or queen left.
+    static bool mayBeDrawn() {
+        const Position& pos = gamePosition;
+        for (const GameHistoryEntry* entry = pos.history; entry != pos.historyTop; ++entry)
+            if (entry->key() == pos.hashKey) return true;
+        const Bitboard matingForce = pos.pieces(WHITE_PAWN) | pos.pieces(BLACK_PAWN) | pos.pieces(WHITE_ROOK) |
+                                     pos.pieces(BLACK_ROOK) | pos.pieces(WHITE_QUEEN) | pos.pieces(BLACK_QUEEN);
+        return matingForce == 0 || pos.historyTop->reversibleCount >= FIFTY_MOVES_PLIES;
+    }
+    // Only a verdict may stand in for a move, and only when the game is over: our move
+    // mated the engine (Black), or a draw stands now or stood before our move (one made
+    // by the engine's own move may be announced after it and is then read here).
+    static void checkResult(const std::string& line, bool drawnBefore) {
+        const bool engineLost = line.rfind("1-0", 0) == 0;
+        ASSERT_TRUE(engineLost || line.rfind("1/2-1/2", 0) == 0) << line << " in " << currentFen();
+        MoveEntry legal[MAX_MOVES_PER_POSITION];
+        const bool noMoves = generateLegalMoves(gamePosition, legal) == 0;
+        if (engineLost) {
+            EXPECT_TRUE(noMoves && inCheck()) << line << " in " << currentFen();
+        } else {
+            EXPECT_TRUE(drawnBefore || (noMoves ? !inCheck() : mayBeDrawn())) << line << " in " << currentFen();
+        }
     }
 
     TempDir dir;
@@ -53,7 +90,8 @@
     std::mt19937 random(20261206);
     for (int ply = 0; ply < 120; ply += 2) {
         MoveEntry legal[MAX_MOVES_PER_POSITION];
-        const int count = generateLegalMoves(legal);
+        const bool drawnBefore = mayBeDrawn();
+        const int count = generateLegalMoves(gamePosition, legal);
         if (count == 0) return;  // the test's side is mated or stalemated
         const Move ours = legal[random() % count].move;
         char text[6];
@@ -64,12 +102,11 @@
         engine.send(text);
         const std::string line = reply();
         if (line.rfind("move ", 0) != 0) {
-            // Only a verdict may stand in for a move, and only when the game is over.
-            ASSERT_TRUE(line.rfind("1-0", 0) == 0 || line.rfind("0-1", 0) == 0 || line.rfind("1/2-1/2", 0) == 0) << line;
+            checkResult(line, drawnBefore);
             return;
         }
         const Move theirs = coordinateMove(line.substr(5));
-        ASSERT_TRUE(isLegalMove(theirs)) << line << " in " << currentFen();
+        ASSERT_TRUE(isLegalMove(gamePosition, theirs)) << line << " in " << currentFen();
         play(theirs);
     }
 }
